RoundToFiveSen formats the amount as text, cuts out the decimal separator and parses the result back just to see its last sen digit, and it uses a failed parse as its range check. RoundAmount holds three unrelated rounding rules in one body, and the two-decimal calls inside the unit pass an `exact` argument that plays no part. Please restructure the rounding code so that cash rounding works on decimal digits directly and each rule can be read by itself. Stored and posted amounts depend on this code, so no result or exception may change.

RoundToFiveSen needs one fact about an amount: the last digit of its two-decimal value. To get it, the present code calls FloatToStrF on the absolute value, searches the text for fs.DecimalSeparator, joins the parts on either side of it and hands the result to TryStrToInt64. That makes several temporary strings and a trip through the format settings, although the settings have no bearing on the arithmetic.

The range check is also hard to see. An infinite or NaN amount gives text with no separator, so the function returns x. An amount of 1.5E15 gives the text "1.5E15", which becomes "15E15" once the point is cut out, and TryStrToInt64 rejects it. The outcome is right, but it depends on how the runtime spells large numbers, and nothing in the function says so.

WholeToCurrency has a similar detour. It receives a TFloatRec, which already holds separate digits and an exponent, copies the digits into a string, pads that with zeros and runs std::from_chars over it. Both functions therefore want the same thing: a rounded decimal expansion read as a whole number. One small helper can serve both, with the number of decimal places as a parameter.

I call it DecimalToCount. TFloatRec means 0.Digits times ten to the Exponent, so the count at a given number of places has Exponent + places digits. Digits carries no trailing zeros, so any position past its end reads as 0. The helper refuses counts longer than 18 digits, because 18 decimal digits always fit in an int64_t. Infinity and NaN carry Exponent 32767, so the same length test refuses them before any character is read as a digit.

For RoundToFiveSen I take the digits from FloatToDecimal with precision 15 and two decimals, the same numbers that FloatToStrF gets today. By the runtime's stated rules, both start from the 18-digit expansion and cut it half away from zero, so the digits examined are the same. Multiplying by 100 and rounding in floating point would be shorter, but it could disagree with that two-step decimal rounding near a half, and here that would move a cash total by five sen.

The precision of 15 has to stay as well. A higher one would reveal sen digits in very large amounts that are dropped today, and would change their results. That may be worth discussing one day, but it does not belong in a restructuring that promises identical amounts.

The switch on the last digit can then shrink to integer arithmetic. Digits 0 and 5 are the counts divisible by 5, and for those x itself must be returned. For the others, (cents + 2) / 5 * 5 is the nearest multiple of five: 1 and 2 go down to 0, 3 and 4 go up to 5, 6 and 7 go down to 5, and 8 and 9 go up to 10. That is the table the switch spells out, and it is valid because cents comes from std::fabs(x) and is never negative.

Take 1.28. Today the text is "1.28", the joined digits give 128, the last digit is 8, and cents becomes 130, so the result is 1.3. With the new code, FloatToDecimal gives Digits "128" and Exponent 1, the count has three digits and is again 128, and (128 + 2) / 5 * 5 is 130. The division by 100.0 and the sign handling after it are untouched, so the double is the same. For -0.03 the Digits are "3" with Exponent -1, which makes a one-digit count of 3, rounds to 5 and returns -0.05, as now.

The large amounts need a separate check. 1.5E15 has Exponent 16, so its count has exactly 18 digits and is accepted, but it ends in zeros, is divisible by 5, and x comes back unchanged. 1.5E17 needs 20 digits, is refused, and also returns x. Returning x itself rather than a rebuilt value matters to the sales document rules, which subtract the net total from RoundToFiveSen of that total to get the rounding line; an amount already on five sen must give a difference of zero there.

RoundAmount is the other half of the work. Its two-decimal branch rounds on ten-thousandths through RoundCentsInt, its exact branch uses RoundHalfEven, and the remaining code performs two successive half-up roundings. These share little beyond PowerOfTen, so I give each its own function in the anonymous namespace. RoundAmount keeps only the choice between them and the clamping of negative counts to 0. The public signature stays, since other units call it with all three arguments.

With the two-decimal rule standing alone, RoundDecimals and SafeRatio can call it directly instead of writing RoundAmount(2, false, ...), where false suggests a choice that does not exist. They take the same path as before, including EInvalidOp when the ten-thousandths cannot be stored in an int64_t.

In the half-up rule I keep the order of the floating-point operations and the narrowing to double after adding f, because both affect the last bits. For 2.45 at no decimals, f is 0.05 and shifted is 25, so the value moves to 2.5 and the 18-digit expansion rounds it to 3. The exact rule gives 2 for the same input. Both answers are the same as today.

The exceptions in WholeToCurrency keep their kinds and their order. Exponent 32767 still raises EInvalidOp first, and a refused count raises EOverflow, which matches the present test for Exponent above 18. Whole numbers that fit in 18 digits but exceed the Currency range still fail inside Currency::FromInt. A record with no digits gives a count of 0, equal to the empty Currency returned now. Once the zero padding and the character parsing are gone, the algorithm and charconv headers have no remaining use in the unit.

Tests should pin down each final sen digit from 0 to 9 for both signs, an amount such as 100 whose digits are mostly implied zeros, and infinity, 1.5E15 and 1.5E17 coming back from RoundToFiveSen unchanged. For RoundAmount, 2.45 at no decimals should give 3 without exact and 2 with it, and 1E15 and 1E20 at no decimals without exact should both raise EOverflow, one from Currency::FromInt and the other from the digit limit. All of these hold under the present code too, so the cases can be written first and used to guard the restructuring.

@@ -1,7 +1,5 @@
 #include "app/helpers/rounding.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "platform/rtl/currency.h"
@@ -22,6 +20,24 @@
   return p;
 }
 
+// Any number of this many decimal digits fits an int64.
+constexpr int kMaxCountDigits = 18;
+
+// A decimal expansion already rounded to `places` decimals, read as a signed whole count of its
+// last place (1.28 at two places is 128). Digits carries no trailing zeros, so positions past its
+// end read as 0. False (count untouched) for INF, NAN and counts of more than 18 digits.
+bool DecimalToCount(const TFloatRec& rec, int places, int64_t& count) {
+  const int length = rec.Exponent + places;
+  if (length > kMaxCountDigits) return false;
+  int64_t n = 0;
+  for (int i = 0; i < length; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    n = n * 10 + (at < rec.Digits.size() ? rec.Digits[at] - '0' : 0);
+  }
+  count = rec.Negative ? -n : n;
+  return true;
+}
+
 // v rounded to whole hundreds of ten-thousandths, halves away from zero. Cannot overflow: the
 // nearest multiple of 100 inside the int64 range is always reachable.
 int64_t RoundCentsInt(int64_t v) {
@@ -36,14 +52,37 @@
 // beyond its range, as storing it into the fixed-point type did).
 Currency WholeToCurrency(const TFloatRec& rec) {
   if (rec.Exponent == 32767) throw EInvalidOp();
-  if (rec.Digits.empty() || rec.Exponent <= 0) return Currency{};
-  if (rec.Exponent > 18) throw EOverflow();
-  std::string text = rec.Digits;
-  text.append(static_cast<size_t>(rec.Exponent) - std::min(text.size(), size_t(rec.Exponent)), '0');
   int64_t whole = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (ec != std::errc() || end != text.data() + text.size()) throw EOverflow();
-  return Currency::FromInt(rec.Negative ? -whole : whole);
+  if (!DecimalToCount(rec, 0, whole)) throw EOverflow();
+  return Currency::FromInt(whole);
+}
+
+// The money rule: two decimals, decided on an integer count of ten-thousandths.
+double RoundTwoDecimals(double x) {
+  int64_t v = 0;
+  if (!TryRoundToInt64(static_cast<Extended>(x) * 10000, v)) throw EInvalidOp();
+  return static_cast<double>(static_cast<Extended>(RoundCentsInt(v)) / 10000);
+}
+
+// The exact rule: one rounding at `decimals` (>= 0) places, halves to even.
+double RoundHalfEvenAt(int32_t decimals, double x) {
+  const Extended c = PowerOfTen(decimals);
+  const Extended r = RoundHalfEven(c * x);
+  if (!std::isfinite(r)) throw EInvalidOp();
+  return static_cast<double>(r / c);
+}
+
+// The other rule: half up at `decimals` + 1 places, then half up at `decimals` (>= 0) places.
+double RoundHalfUpTwice(int32_t decimals, double x) {
+  const Extended c = PowerOfTen(decimals);
+  // A five at the next place is pushed up first, so that a value already rounded half up at
+  // decimals + 1 places (2.45) carries on upwards (3) instead of landing on 2.
+  const Extended f = 5 / PowerOfTen(decimals + 2);
+  const Extended shifted = std::trunc(PowerOfTen(decimals + 1) * (x + f));
+  if (!std::isfinite(shifted)) throw EInvalidOp();
+  if (std::fabs(std::fmod(shifted, Extended(10))) == 5) x = static_cast<double>(x + f);
+  const Currency whole = WholeToCurrency(FloatToDecimal(c * x, 18, 0));
+  return static_cast<double>(whole.ToExtended() / c);
 }
 
 }  // namespace
@@ -51,62 +90,25 @@
 double RoundCents(int64_t v) { return static_cast<double>(RoundCentsInt(v)); }
 
 double RoundAmount(int32_t decimals, bool exact, double x) {
-  if (decimals == 2) {
-    int64_t v = 0;
-    if (!TryRoundToInt64(static_cast<Extended>(x) * 10000, v)) throw EInvalidOp();
-    return static_cast<double>(static_cast<Extended>(RoundCentsInt(v)) / 10000);
-  }
+  if (decimals == 2) return RoundTwoDecimals(x);
   if (decimals < 0) decimals = 0;
-  const Extended c = PowerOfTen(decimals);
-  if (exact) {
-    Extended r = RoundHalfEven(c * x);
-    if (!std::isfinite(r)) throw EInvalidOp();
-    return static_cast<double>(r / c);
-  }
-  // A five at the next place is pushed up first, so that a value already rounded half up at
-  // decimals + 1 places (2.45) carries on upwards (3) instead of landing on 2.
-  const Extended f = 5 / PowerOfTen(decimals + 2);
-  const Extended shifted = std::trunc(PowerOfTen(decimals + 1) * (x + f));
-  if (!std::isfinite(shifted)) throw EInvalidOp();
-  if (std::fabs(std::fmod(shifted, Extended(10))) == 5) x = static_cast<double>(x + f);
-  Currency whole = WholeToCurrency(FloatToDecimal(c * x, 18, 0));
-  return static_cast<double>(whole.ToExtended() / c);
+  return exact ? RoundHalfEvenAt(decimals, x) : RoundHalfUpTwice(decimals, x);
 }
 
 double RoundDecimals(int32_t decimals, double x) {
   const Extended scale = PowerOfTen(decimals < 0 ? 0 : decimals);
-  return RoundAmount(2, false, static_cast<double>(static_cast<Extended>(x) * scale / scale));
+  return RoundTwoDecimals(static_cast<double>(static_cast<Extended>(x) * scale / scale));
 }
 
 double RoundToFiveSen(double x) {
-  // Works on the amount's two-decimal text, so every result is the exact two-decimal value a
-  // cash total must be. Digits 8 and 9 carry into the next ten sen from that text as well: adding
+  // Works on the amount's two-decimal digits, so every result is the exact two-decimal value a
+  // cash total must be. Digits 8 and 9 carry into the next ten sen from that count as well: adding
   // 0.02 or 0.01 to the raw double would give 0.09999999999999999 for 0.09, or 1.3049 for 1.2849.
-  const TFormatSettings fs = DefaultFormatSettings();
-  const std::string text = FloatToStrF(std::fabs(x), ffFixed, 15, 2, fs);
-  const size_t dot = text.find(fs.DecimalSeparator);
   int64_t cents = 0;
-  if (dot == std::string::npos || !TryStrToInt64(text.substr(0, dot) + text.substr(dot + 1), cents))
-    return x;
-  const int64_t lastDigit = cents % 10;
-  switch (lastDigit) {
-    case 1:
-    case 2:
-      cents -= lastDigit;
-      break;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-      cents += 5 - lastDigit;
-      break;
-    case 8:
-    case 9:
-      cents += 10 - lastDigit;
-      break;
-    default:
-      return x;  // already on five sen: kept as it is, further digits included
-  }
+  if (!DecimalToCount(FloatToDecimal(std::fabs(x), 15, 2), 2, cents))
+    return x;  // infinite, NaN or too large to have sen among its 15 digits
+  if (cents % 5 == 0) return x;  // already on five sen: kept as it is, further digits included
+  cents = (cents + 2) / 5 * 5;   // the nearest multiple of five; cents is never negative
   const double value = static_cast<double>(cents) / 100.0;
   return x < 0 ? -value : value;
 }
@@ -146,8 +148,8 @@
 }
 
 double SafeRatio(double d, double n) {
-  if (RoundAmount(2, false, d) != 0) return static_cast<double>(static_cast<Extended>(n) / d);
-  return RoundAmount(2, false, n) != 0 ? 1 : 0;
+  if (RoundTwoDecimals(d) != 0) return static_cast<double>(static_cast<Extended>(n) / d);
+  return RoundTwoDecimals(n) != 0 ? 1 : 0;
 }
 
 std::string IfThenStr(uint8_t flag, std::string_view a, std::string_view b) {
